The sign-in dialog wants an address taken apart by hand. Server and proxy addresses are usually passed around as one text, such as "chathost:7413", "[::1]:7412" or "socks5://guest@proxyhost:1080", yet the dialog keeps the whole text in the address box. Such an address should be accepted in the server and proxy boxes, and stored ones handled on opening. Its port replaces the one in the port box, and a SOCKS URL also sets the proxy type and any user name and password it carries. A bare IPv6 address must stay intact. When a port is refused, its box should be visible and focused.

The dialog has separate boxes for the server and its port, and for the proxy's host, port, type, user and password. ConnectionSettings has the same separate fields, so the values have to be apart by the time the dialog is accepted. Today that separation is left entirely to the user, because nothing looks inside the text of an address box.

The server check in signInClicked shows the effect. It only asks whether m_server and m_port are empty. With "chathost:7413" in the server box and an empty port box, the second half of the condition is true, so the connection box opens, the port is filled with 7412 and the user is sent back to the server field. The user did give a port, and the dialog suggests a different one.

With "chathost:7413" in the server box and 7412 in the port box, the same check passes. The server text then probably reaches the connection with the colon still in it, and a name lookup on that cannot succeed. The port the user typed as part of the address is ignored without a word.

I split the address in the dialog rather than later in the session. Here the user sees the result in the ordinary boxes and can correct it before signing in, and the existing port check applies to the port that came out of the address. The header stays as it is, so the helpers are free functions in the anonymous namespace that receive the widgets they work on.

For plain addresses, splitHostAndPort separates only what is unambiguous. Without brackets there must be exactly one colon, with text before it and only digits after it. "::1" has more than one colon and is therefore returned whole, as is "chathost:74x". For "[::1]:7412" the brackets mark where the host ends, so the host becomes "::1" and the port "7412". "[::1]" alone loses its brackets and leaves the port box untouched.

I do not limit the range while splitting. "chathost:70000" puts 70000 into the port box, and the existing comparison with 65535 refuses it with the s_badport message. A second range check in the helper would need its own way of telling the user, and the two could drift apart.

The proxy box needs more, because a proxy is commonly written as a URL whose scheme names the SOCKS version. QUrl already handles schemes, bracketed hosts and percent-encoded user names, so I let it parse that form instead of writing a second parser. The scheme is converted to upper case and looked up in kProxyStyles, which gives the combo index directly. A text whose scheme is not in that list, or that QUrl finds no host in, falls back to the plain host and port rule.

That fallback matters for "proxyhost:1080", which QUrl reads as a scheme named proxyhost. The lookup gives -1, so the text goes to spreadAddress and is split at the colon. Even a machine that is really called socks5 works: "socks5:1080" has a known scheme but no host, so it takes the same route and becomes host "socks5" with port "1080".

Take "socks5://guest@proxyhost:1080" while the type box stands on SOCKS4. At present nothing turns that text into a selection in m_proxyStyle or a name in m_proxyUser. With the new code the host box holds "proxyhost", the port box "1080", the type box SOCKS5 and the user box "guest". Because the URL has no password, whatever is in the password box stays, and a URL without a port leaves the port box alone in the same way.

The split has to happen at more than one moment. editingFinished covers leaving the box or pressing Return, so the user sees the result at once. It is not enough alone, since signInClicked is a public slot that can run without the box having lost focus. signInClicked therefore does the same work just before the server check, and "chathost:7413" with an empty port box now passes that check with port 7413.

startUp needs it as well. A stored address that still contains a port would otherwise sit in the box until sign-in, and its port would then override a number the user had just typed into the port box. Splitting right after the stored values are loaded avoids that, and it runs after the stored style is selected so that a scheme in the address has the last word.

When the address and the port box disagree, the address wins. Right after editing, it is the newer entry. Afterwards the host text no longer contains a port, so a later change in the port box stands and a second split does nothing. spreadAddress returns early when the host would not change, so an ordinary address is not rewritten and its cursor position and undo history survive.

One consequence needs care. A port can now arrive in a box the user never touched, possibly while the connection box is hidden. Both s_badport branches currently show only the message. I open the connection box and focus the refused port first, just as the server check already opens the box, so the user sees which number the message means.

A test should set the server to "chathost:7413" with an empty port, call signInClicked, and expect server "chathost" and port 7413 in connection(). Further cases are "::1" with port 7412 staying whole, "[::1]:7412" losing its brackets, and "chathost:70000" being refused with the connection box open. A stored proxy address in URL form should give the separate values, and a plain host with a plain port should come through unchanged.

@@ -6,6 +6,9 @@
  * id is edited. showEvent acts on the tag: at program start with automatic sign-in stored for the
  * user, a short single-shot timer calls signInClicked once the dialog is visible, and after a
  * failure the connection box is opened.
+ * A server or proxy address may be given in one piece, such as "host:port" or, for the proxy, a
+ * SOCKS URL; its parts are then spread over the boxes when the values are loaded, when the box is
+ * left and at sign-in.
  */
 #include "client/windows/SignInDialog.h"
 
@@ -17,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "client/core/LocalStore.h"
 
@@ -25,8 +31,68 @@
 namespace {
 
 // The order matters: signInClicked casts the combo index to SocksVersion, and the style is stored
-// and found again by its text.
+// and found again by its text. In lower case the texts are also the schemes of SOCKS URLs.
 const QStringList kProxyStyles = {"SOCKS4", "SOCKS4A", "SOCKS5"};
+
+struct HostAndPort {
+    QString host;
+    QString port;  // empty when the address names none
+};
+
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Takes "host:port", "[IPv6]:port" and "[IPv6]" apart. Any other text is the host as it stands.
+// The range of the port is left to the check in signInClicked.
+HostAndPort splitHostAndPort(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.startsWith(u'[')) {
+        const auto close = address.indexOf(u']');
+        // Nothing between the brackets, or no closing one: not an address to take apart.
+        if (close <= 1) return {address, {}};
+        const QString host = address.mid(1, close - 1);
+        const QString rest = address.mid(close + 1);
+        if (rest.isEmpty()) return {host, {}};
+        if (rest.startsWith(u':') && isDigits(rest.mid(1))) return {host, rest.mid(1)};
+        return {address, {}};
+    }
+    const auto colon = address.indexOf(u':');
+    // More than one colon without brackets is a bare IPv6 address, whose last group is no port.
+    if (colon <= 0 || address.lastIndexOf(u':') != colon) return {address, {}};
+    const QString port = address.mid(colon + 1);
+    if (!isDigits(port)) return {address, {}};
+    return {address.left(colon), port};
+}
+
+// Moves a port given with the host into the port box, where it replaces what was there.
+void spreadAddress(QLineEdit* host, QLineEdit* port) {
+    const HostAndPort address = splitHostAndPort(host->text());
+    // An ordinary host is not set again, which would move the cursor and clear the undo history.
+    if (address.host == host->text().trimmed()) return;
+    host->setText(address.host);
+    if (!address.port.isEmpty()) port->setText(address.port);
+}
+
+// The same for the proxy, which may also be given as a URL such as "socks5://user@host:1080".
+// Parts that the URL does not name keep what their boxes hold.
+void spreadProxyAddress(QLineEdit* host, QLineEdit* port, QComboBox* style, QLineEdit* user,
+                        QLineEdit* password) {
+    const QUrl url(host->text().trimmed(), QUrl::StrictMode);
+    const int index = kProxyStyles.indexOf(url.scheme().toUpper());
+    // "host:1080" also parses as a URL, with the host as its scheme, and so ends up here.
+    if (!url.isValid() || index < 0 || url.host().isEmpty()) {
+        spreadAddress(host, port);
+        return;
+    }
+    style->setCurrentIndex(index);
+    host->setText(url.host());
+    if (url.port() >= 0) port->setText(QString::number(url.port()));
+    if (!url.userName().isEmpty()) user->setText(url.userName());
+    if (!url.password().isEmpty()) password->setText(url.password());
+}
 
 }  // namespace
 
@@ -81,6 +147,12 @@
     // Return in the user id box moves the focus to the password, and Return there signs in.
     connect(m_userId, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
     connect(m_password, &QLineEdit::returnPressed, this, &SignInDialog::signInClicked);
+    // An address given in one piece is spread as soon as its box is left, so that the user sees
+    // the parts and can still change them.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] { spreadAddress(m_server, m_port); });
+    connect(m_proxyHost, &QLineEdit::editingFinished, this, [this] {
+        spreadProxyAddress(m_proxyHost, m_proxyPort, m_proxyStyle, m_proxyUser, m_proxyPassword);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(advanced);
     buttons->addStretch();
@@ -115,6 +187,10 @@
     // indexOf gives -1 for an unknown stored style, which leaves the default selected.
     const int style = kProxyStyles.indexOf(m_store.text(Setting::kProxyStyle));
     if (style >= 0) m_proxyStyle->setCurrentIndex(style);
+    // Stored addresses may still be in one piece. They are spread now, so that a port typed
+    // later is not replaced at sign-in; a scheme in the proxy address overrides the stored style.
+    spreadAddress(m_server, m_port);
+    spreadProxyAddress(m_proxyHost, m_proxyPort, m_proxyStyle, m_proxyUser, m_proxyPassword);
     m_proxy->setChecked(m_store.flag(Setting::kProxy));
     // Called directly because setChecked emits toggled only on a change, so an unchecked box would
     // otherwise leave the proxy controls enabled.
@@ -178,6 +254,10 @@
         m_prompter.information(this, m_texts(QStringLiteral("s_Username")));
         return;
     }
+    // Signing in does not always take the focus from an address box, so its text may still be in
+    // one piece. This comes before the checks, which then see the port of the address.
+    spreadAddress(m_server, m_port);
+    spreadProxyAddress(m_proxyHost, m_proxyPort, m_proxyStyle, m_proxyUser, m_proxyPassword);
     if (m_server->text().trimmed().isEmpty() || m_port->text().trimmed().isEmpty()) {
         showConnection(true);
         // An empty port is filled with 7412, and the user is then sent to the server field with a
@@ -203,11 +283,16 @@
     // The proxy port is always parsed but checked only when the proxy is used.
     const uint proxyPort = m_proxyPort->text().trimmed().toUInt(&proxyPortOk);
     if (!portOk || port == 0 || port > 65535) {
+        // The port may have come from the address, so the box that holds it now is shown.
+        showConnection(true);
+        m_port->setFocus();
         // The message shows the port text as typed, not the parsed value.
         m_prompter.error(this, m_texts(QStringLiteral("s_badport")).arg(m_port->text()));
         return;
     }
     if (m_proxy->isChecked() && (!proxyPortOk || proxyPort == 0 || proxyPort > 65535)) {
+        showConnection(true);
+        m_proxyPort->setFocus();
         m_prompter.error(this, m_texts(QStringLiteral("s_badport")).arg(m_proxyPort->text()));
         return;
     }
